The team mode sheet tests mostly check sheets that have something to answer with, and say little about what happens when a part is missing. Please cover these cases: the team sheet is hidden when the other sheets are told to go, an assignment or a show request arrives for a mode with no registered sheet, such a mode is on the strip, a relay has no record yet, and a score import carries only team B's score or neither score. A mistake there would show the operator a wrong sheet or score, or give the tournament link a false result. The program's behaviour must stay as it is.

These tests drive the team match through Sheets(), the way the rest of the program reaches it, and most of the checks ask about a match that is on the strip with its sheet up. What they pin less well is the answer when something is absent. The types make absence an ordinary input: the imported scores and a relay's result are optionals, and SheetFor returns null for a mode with no sheet. I want those answers fixed by checks, without touching the program itself.

The first gap is HideSheetsButTeam. The present check asks it once, while the team sheet is up, and expects true. An implementation that always returned true would pass that check, yet the contract is that only a team sheet that is up keeps the input. So I hide the sheets, confirm that none is visible, and ask again. The answer must now be false, and the model's Visible flag must still be false afterwards, because asking the question is no reason for the sheet to come up.

The second gap is the assignment. Today the test sends a referee and a start time for CompetitionMode::Team and reads back "JUDGE Jo (FRA)" and "14:30". Nothing there shows that the mode argument matters. A dispatcher that handed every assignment to the sheet in use would pass as well. Sending a second assignment for CompetitionMode::Pool, with another referee and "16:00", separates the two behaviours. This fixture registers only the team's sheet, so the pool assignment has nowhere to go, and the team sheet must keep both of its earlier texts.

The same absence matters for showing a sheet and for the questions put to the sheet in use. The dispatcher's contract says that nothing comes up for a mode without a sheet, that the bouts to go are 0 and that there is no window to raise. A separate test fits better than more lines in an existing one, because it has to loop over SingleBout, Pool and DirectElimination with only the team's sheet registered. The fixture that registers every mode's sheet could not cover the pool and the DE this way.

In that test I first fence one relay to 5-3 and require BoutsToGo() to be 8. This precondition makes the later zeros meaningful: the team sheet really has bouts left, so an answer of 0 with another mode on the strip cannot come from an empty match. The same holds for the up-next lines. If the dispatcher fell back to the registered team sheet, NextUp would probably hold a pair, and the check that it is empty would fail.

The third gap is ResultOf, which the tournament link relies on to know which ends the sheet has recorded. The contract is that match k is relay k + 1 and that it has a result only once its record has a number or a winner. The valuable case is a relay under way. I set the left score to 4 without ending the relay and expect no result for any of the nine matches. If the board's score leaked into the answer, the link could report an end that has not happened.

After FenceAndNext(5, 3), the first argument is the left score and the second the right score. Team A fences on the right unless the sides are swapped, so match 0 must give LeftScore 5 and RightScore 3. Matches 1 to 8 must still have no result, including match 1, whose relay is then next on the strip. Reading the same tables with TeamSidesSwapped set must turn the two scores round, to 3 on the left and 5 on the right.

I leave two things out of that test on purpose. I do not ask for match -1 or match 9, because the contract describes relays of the link's list and promises nothing for an index outside it; that would still have to be checked in the implementation. I also do not check who won, because a result may legitimately have no winner, and a relay's interim score is a doubtful place to decide that. I do check that ResultRecorded gives none for SingleBout, since that function states that answer for a mode without a sheet.

The last gap is the import of the team scores. The present loop calls TakeImportedTeamScores(12, std::nullopt) and then expects team A's box to match the case and team B's box to read "0". Team B's box probably reads "0" before the call as well, so the check cannot tell a score that is left alone from one that is overwritten with zero. Only a missing score against a box that already holds another number can tell these apart.

Importing std::nullopt and 7 next gives exactly that. For the team mode, A must keep "12" while B becomes "7". If a missing score were written as zero, A would drop to "0" and the check would fail. A final import with neither score must leave "12" and "7" in place. For the pool and the DE, the boxes must read "0" and "0" throughout, because those sheets have no team scores to take.

This needs one more expected value in each case, team B's score after the second import, so the table gets a teamBScore column beside teamAScore. I prefer this to a condition on the mode inside the loop, because the table already states what each mode answers and the loop body stays the same for all of them. The existing check of B against "0" after the first import stays where it is, since it still describes that step. The single bout row carries "0" too, although the loop skips that mode for want of a sheet.

One alternative would be to test these cases on the match class directly, without the sheets. That would miss the choice of the sheet by mode, and this choice is the risk in the assignment, show and bouts-to-go cases. I also stay away from a damaged relay order file: the operator is told about it through the sheet's own prompter, which could hold up a test that has nobody to answer. Every expectation rests on the stated contracts or follows from checks already made here, so no other file has to change.

@@ -95,6 +95,11 @@
     sheet->Match().SwitchTeamSides();
     // A team sheet that is up keeps the input when the other sheets go.
     EXPECT_TRUE(Sheets().HideSheetsButTeam());
+    // A hidden one has no input to keep, and asking does not bring it up.
+    Sheets().HideSheets();
+    EXPECT_FALSE(Sheets().AnySheetVisible());
+    EXPECT_FALSE(Sheets().HideSheetsButTeam());
+    EXPECT_FALSE(M().Visible);
 }
 
 // The tournament software's acknowledgement brings the sheet up between relays, not after the
@@ -108,6 +113,10 @@
         EXPECT_EQ(M().Visible, bout < 10) << bout;
     }
     Sheets().ShowAssignment(CompetitionMode::Team, "JUDGE Jo (FRA)", "14:30", "T4");
+    EXPECT_EQ(M().RefName, "JUDGE Jo (FRA)");
+    EXPECT_EQ(M().StartTime, "14:30");
+    // An assignment for a mode without a sheet leaves the team sheet's as it stands.
+    Sheets().ShowAssignment(CompetitionMode::Pool, "OTHER (ITA)", "16:00", "P2");
     EXPECT_EQ(M().RefName, "JUDGE Jo (FRA)");
     EXPECT_EQ(M().StartTime, "14:30");
 }
@@ -224,6 +233,29 @@
     ASSERT_TRUE(clockAtTheEnd) << "the link heard no end";
     EXPECT_EQ(*clockAtTheEnd, 1000LL * engine::Parameters().PeriodLengthSecs)
         << "the link heard the end before the board moved on";
+}
+
+// Match k of the link's list is relay k + 1. A relay without a record has no result, whatever the
+// board shows; a recorded one gives its scores, team A's on the right unless the sides are swapped.
+TEST_F(ModeSheet, OnlyARecordedRelayHasAResult) {
+    Start();
+    const auto resultOf = [&](int match) { return sheet->ResultOf(competition::TablesOnStrip(), match); };
+    engine::Bout().ScoreLeft = 4;  // the first relay is under way
+    for (int match = 0; match < 9; ++match) EXPECT_FALSE(resultOf(match)) << match;
+    FenceAndNext(5, 3);
+    const auto first = resultOf(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->LeftScore, 5);
+    EXPECT_EQ(first->RightScore, 3);
+    for (int match = 1; match < 9; ++match) EXPECT_FALSE(resultOf(match)) << match;
+    competition::RecordedTables swapped = competition::TablesOnStrip();
+    swapped.TeamSidesSwapped = true;
+    const auto turned = sheet->ResultOf(swapped, 0);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->LeftScore, 3);
+    EXPECT_EQ(turned->RightScore, 5);
+    // A mode without a sheet has recorded nothing.
+    EXPECT_FALSE(competition::ResultRecorded(CompetitionMode::SingleBout, competition::TablesOnStrip(), 0));
 }
 
 TEST_F(ModeSheet, SavedMatchComesBackAtTheSamePair) {
@@ -291,6 +323,30 @@
     EXPECT_EQ(CompetitionData().Team.TeamBouts[0].BoutNumber, 0);
 }
 
+// Only the team's sheet is registered here. Nothing comes up for the other modes, and with one of
+// them on the strip there is no bout to go, no up-next line and no window to raise, though the
+// team match still has relays to fence.
+TEST_F(ModeSheet, AModeWithoutASheetShowsNothingAndHasNoBoutsToGo) {
+    Start();
+    FenceAndNext(5, 3);
+    ASSERT_EQ(Sheets().BoutsToGo(), 8);
+    Sheets().HideSheets();
+    for (const CompetitionMode mode :
+         {CompetitionMode::SingleBout, CompetitionMode::Pool, CompetitionMode::DirectElimination}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_EQ(competition::SheetFor(mode), nullptr);
+        Sheets().ShowSheet(mode);
+        Settle();
+        EXPECT_FALSE(Sheets().AnySheetVisible());
+        Competition().CompetitionMode = mode;
+        EXPECT_EQ(Sheets().BoutsToGo(), 0);
+        const UpNextLines next = Sheets().UpNext();
+        EXPECT_FALSE(next.NextUp);
+        EXPECT_FALSE(next.FollowedBy);
+        EXPECT_TRUE(Sheets().WindowsToRaise().Windows.empty());
+    }
+}
+
 // The sheets of every mode registered beside the team's, as in the program.
 class EveryModeSheet : public ModeSheet {
 protected:
@@ -330,13 +386,14 @@
         competition::RelaySides sides;
         bool teamBSubstituted;
         const char* teamAScore;
+        const char* teamBScore;  // once an import has brought it
     };
     using CM = CompetitionMode;
     const Case cases[] = {
-        {CM::SingleBout, false, {}, false, "0"},
-        {CM::Pool, true, {}, false, "0"},
-        {CM::DirectElimination, true, {}, false, "0"},
-        {CM::Team, true, {.TeamSidesSwapped = true, .WrittenRelayOrder = custom}, true, "12"},
+        {CM::SingleBout, false, {}, false, "0", "0"},
+        {CM::Pool, true, {}, false, "0", "0"},
+        {CM::DirectElimination, true, {}, false, "0", "0"},
+        {CM::Team, true, {.TeamSidesSwapped = true, .WrittenRelayOrder = custom}, true, "12", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -353,6 +410,12 @@
         inUse->TakeImportedTeamScores(12, std::nullopt);
         EXPECT_EQ(M().TeamAScore, c.teamAScore);
         EXPECT_EQ(M().TeamBScore, "0");
+        // A score the import does not bring leaves its box as it was: team A's, then both.
+        for (const std::optional<int> teamB : {std::optional<int>(7), std::optional<int>()}) {
+            inUse->TakeImportedTeamScores(std::nullopt, teamB);
+            EXPECT_EQ(M().TeamAScore, c.teamAScore);
+            EXPECT_EQ(M().TeamBScore, c.teamBScore);
+        }
     }
 }
 
